The wardend benchmark ends by printing its targets, but nothing compares the measurements with them, so a reader has to do it by eye and a script cannot do it at all. "Roughly flat" cost per file has no stated limit either. Every run that reaches the end should say which targets were missed, and `--check` should turn a miss into exit status 3. Failures in the part with other callers in flight must also count: today they end quietly or print as times, and the run still passes. Arguments the benchmark does not know should be refused with status 2.

The benchmark states its own pass criteria in the closing text: w/C at most 1.5, w/lsof at most 0.25, and microseconds per file roughly flat as files grow. These are only words in a `printf`. The program then returns `status`, and no comparison with the targets goes into that value. A daemon that has become twice as slow as the C scan would print a ratio of 2.00 and leave the exit status as it was.

The second weakness is in `bench_load`, which returns `void`. When its workload cannot be set up, it returns without a word, and it does the same when the process that plays the other callers does not report in within 10 seconds. `main` calls it as a plain statement, so it cannot learn that half of the output is missing.

Failed measurements there are worse, because they look like results. A failed run probably comes back from `medians_ms` as -1 for every contender, which is worth confirming against that function. With -1 in all three entries of `scans`, the present line prints "raw -1.00 ms, descriptors -1.00 ms (1.00)", and a ratio of 1.00 reads as a perfect score. The single caller's latency has the same flaw and would print as -1.00 ms.

I want the exit status to be trustworthy before anyone gates on it, so the two problems belong together. A `--check` that judged the table but ignored a collapsed load section would give false confidence. So `bench_load` returns `bool`, writes the reason to stderr at each failing step, and `main` sets `status` to 1 when it returns false.

For the targets I put the three limits into constants and use them both in the closing text and in the comparison. The alternative is to leave the text alone and repeat the numbers in the checking code, but then someone tunes one and forgets the other. Each scenario's medians go into a small `Outcome` struct that also computes the ratios, and the table row takes w/C, w/lsof and w us/f from the same struct. The table and the verdict therefore cannot use different formulas.

"Roughly flat" needs a number before a program can judge it. I choose a factor of 1.5: a scenario may cost at most 1.5 times as much per box file as the cheapest scenario with fewer files. Comparing only with the smallest scenario is the obvious alternative, but it is too lenient. A small box spreads the fixed cost of a bus call and a `/proc` walk over few files, so its cost per file is probably the highest of all, and almost anything would look flat beside it.

Suppose wardend takes 1.6 ms for 200 files, 20 ms for 10,000 and 70 ms for 20,000. That is 8.0, 2.0 and 3.5 microseconds per file. Against the smallest scenario, 3.5 looks excellent. Against the cheapest smaller one the limit is 1.5 times 2.0, which is 3.0, so the largest scenario misses the target. Today those numbers only fill the w us/f column, and the reader has to notice the rise. With the new lines the run prints a MISSED line naming both scenarios, and with `--check` it exits with 3, provided nothing else failed.

The comparison uses the measured doubles and not the rounded figures from the table. If wardend takes 3.008 ms and the C scan 2.000 ms, the ratio is 1.504. The table shows 1.50, which seems to meet a limit of 1.5, yet the target is missed. For that reason the verdict prints ratios with three decimals, so a narrow miss explains itself. A ratio of exactly 1.5 passes, because the stated target is "at most" and the code tests with `>`.

The verdict is printed on every run that gets as far as the closing text, but only `--check` lets it change the exit status. Timing ratios depend on the machine, and someone exploring on a busy laptop should not get a failing status they never asked for. Printing it always costs little and spares the reader the arithmetic.

I keep the statuses distinct. Status 1 already means that the counts disagree, and it now also covers a failed load section. Status 2 is what a missing wardend returns, and it extends naturally to a command line that cannot be used. Status 3 is new and is set only while `status` is still 0, so a miss never hides a broken measurement. A slow but valid run can then be told apart from one whose numbers mean nothing.

Refusing unknown arguments follows from adding an option that gates. At present anything other than the four-word `--flood` form is ignored, so a misspelt `--chek` would run the whole benchmark and pass regardless of the targets. The new loop comes after the `--flood` test, so the child that `bench_load` starts with that flag still goes straight to `flood`. A run with no arguments never enters the loop body.

In the load loop I move the kill of the other callers ahead of the test on the measured latency. That way the flooding process is stopped and reaped before the failure is reported. If the other callers never report in, the function returns early and the `QProcess` destructor cleans up, as it already does on that path. With `n` equal to 0 no process was started, and the kill and wait are as harmless as they are now.

One visible consequence is that a failed walk measurement now ends the load section, so the latency lines no longer follow it. I accept that, because the walk reads `/proc` just as the daemon does, and if it fails the latencies are doubtful too. The closing text and the verdict on the table still appear, since those scenarios have already been measured.

A test does not need real timings. Feeding `judge_targets` made-up outcomes should pin down that 1.5 exactly passes, that 1.504 misses, that the smallest scenario is never judged for growth, and that the 8.0, 2.0 and 3.5 example gives one growth miss. From outside, running with an unknown argument should give status 2 and a usage line even without a bus, because the arguments are read before the connection is tested.

@@ -5,6 +5,10 @@
 // calls in flight, and the walk's cost with and without working directories
 // and mappings. Needs wardend on a private system bus, as root:
 //   tests/harness/run-test --wardend <build>/daemon/wardend -- <build>/bench/wardend/bench_wardend
+// With --check after it, a missed target fails the run. Exit status: 0 when
+// all went well, 1 when a step failed or the file counts disagree, 2 when the
+// run could not begin (no wardend, or an unknown argument), 3 when nothing
+// else went wrong but --check found a target missed.
 #include "BoxFileTypes.h"
 #include "Workload.h"
 #include "procscan.h"
@@ -39,6 +43,68 @@
     int noiseFilesEach;
     int reps;
 };
+
+// What a run is held to. The closing text prints these limits and
+// judge_targets() applies them, so the two cannot drift apart.
+constexpr double maxOverCScan = 1.5;
+constexpr double maxOverLsof = 0.25;
+// "Roughly flat": how many times dearer a box file may be than in the
+// cheapest scenario with fewer of them.
+constexpr double maxPerFileGrowth = 1.5;
+
+// What one scenario came to; the times are medians in ms.
+struct Outcome
+{
+    const char *name;
+    long files;
+    double wardend;
+    double cscan;
+    double lsof;
+
+    double overCScan() const { return wardend / cscan; }
+    double overLsof() const { return wardend / lsof; }
+    double usPerFile() const { return wardend * 1000.0 / files; }
+};
+
+// The scenario with fewer files than `than` that was cheapest per file; null
+// when there is none smaller. A small box spreads the fixed cost of a call
+// over few files, so the smallest one alone would be too easy a yardstick.
+const Outcome *cheapest_smaller(const std::vector<Outcome> &outcomes, const Outcome &than)
+{
+    const Outcome *best = nullptr;
+    for (const Outcome &o : outcomes) {
+        if (o.files < than.files && (!best || o.usPerFile() < best->usPerFile()))
+            best = &o;
+    }
+    return best;
+}
+
+// Prints every target that a scenario missed, or that all were met, and
+// returns how many were missed. It judges the measured values, not the
+// rounded ones of the table, hence the extra decimals.
+int judge_targets(const std::vector<Outcome> &outcomes)
+{
+    int missed = 0;
+    for (const Outcome &o : outcomes) {
+        if (o.overCScan() > maxOverCScan) {
+            std::printf("MISSED %s: w/C is %.3f, target <= %.1f\n", o.name, o.overCScan(), maxOverCScan);
+            ++missed;
+        }
+        if (o.overLsof() > maxOverLsof) {
+            std::printf("MISSED %s: w/lsof is %.3f, target <= %.2f\n", o.name, o.overLsof(), maxOverLsof);
+            ++missed;
+        }
+        const Outcome *smaller = cheapest_smaller(outcomes, o);
+        if (smaller && o.usPerFile() > maxPerFileGrowth * smaller->usPerFile()) {
+            std::printf("MISSED %s: %.3f us per file, target <= %.1f times the %.3f of %s\n", o.name,
+                        o.usPerFile(), maxPerFileGrowth, smaller->usPerFile(), smaller->name);
+            ++missed;
+        }
+    }
+    if (missed == 0)
+        std::printf("All targets met.\n");
+    return missed;
+}
 
 double median(std::vector<double> times)
 {
@@ -141,13 +207,16 @@
 
 // One caller's list latency while n others keep calls in flight, and the
 // cost of the daemon's walk with and without working directories and
-// mappings against the raw descriptor walk.
-void bench_load(const char *argv0)
+// mappings against the raw descriptor walk. Returns false, having said why
+// on stderr, when a step failed.
+bool bench_load(const char *argv0)
 {
     QTemporaryDir tmp(QStringLiteral("/tmp/bench-wardend-XXXXXX"));
     Workload load(tmp.path().toStdString() + "/w", 100, 100, 200, 10);
-    if (!tmp.isValid() || !load.start())
-        return;
+    if (!tmp.isValid() || !load.start()) {
+        std::fprintf(stderr, "load: cannot set up the workload\n");
+        return false;
+    }
     const QString box = QString::fromStdString(load.boxDir());
     const std::string prefix = load.boxDir() + "/";
     std::vector<ProcScanner::Result> results;
@@ -156,6 +225,10 @@
         [&] { return ProcScanner::scan({prefix}, ProcScanner::Holds::Descriptors, results); },
         [&] { return ProcScanner::scan({prefix}, ProcScanner::Holds::All, results); },
     });
+    if (scans[0] < 0 || scans[1] < 0 || scans[2] < 0) {
+        std::fprintf(stderr, "load: a walk of /proc failed\n");
+        return false;
+    }
     std::printf("\nwalk, 10,000 box files: raw %.2f ms, descriptors %.2f ms (%.2f), with working directories and "
                 "mappings %.2f ms (%.2f)\n",
                 scans[0], scans[1], scans[1] / scans[0], scans[2], scans[2] / scans[0]);
@@ -167,15 +240,22 @@
         QProcess others;
         if (n > 0) {
             others.start(QString::fromLocal8Bit(argv0), {QStringLiteral("--flood"), QString::number(n), theirs});
-            if (!others.waitForReadyRead(10000))
-                return;
+            if (!others.waitForReadyRead(10000)) {
+                std::fprintf(stderr, "load: the %d other callers did not start\n", n);
+                return false;
+            }
         }
         const double alone = medians_ms(5, {[&] { return wardend_list(box); }})[0];
+        others.kill();
+        others.waitForFinished();
+        if (alone < 0) {
+            std::fprintf(stderr, "load: a list call failed with %d others in flight\n", n);
+            return false;
+        }
         std::printf("one caller, %3d others in flight: %8.2f ms\n", n, alone);
         std::fflush(stdout);
-        others.kill();
-        others.waitForFinished();
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +266,15 @@
     register_boxFileTypes();
     if (argc == 4 && qstrcmp(argv[1], "--flood") == 0)
         return flood(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a run that met its targets.
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QStringLiteral("com.ondrel.vaultry")).value()) {
@@ -205,6 +294,7 @@
     std::printf("%-28s %6s %8s %8s %8s %8s %6s %6s %6s %7s %7s %7s\n", "scenario", "files", "wardend",
                 "C scan", "C at", "lsof", "w/C", "w/Cat", "w/lsof", "w us/f", "C us/f", "w CPU");
     int status = 0;
+    std::vector<Outcome> outcomes;
     for (const Scenario &s : scenarios) {
         QTemporaryDir tmp(QStringLiteral("/tmp/bench-wardend-XXXXXX"));
         Workload load(tmp.path().toStdString() + "/w", s.holders, s.filesEach, s.noise, s.noiseFilesEach);
@@ -239,15 +329,24 @@
                          g_listed, counted, load.boxFiles());
             status = 1;
         }
+        const Outcome outcome{s.name, load.boxFiles(), wardend, cscan, lsof};
         std::printf("%-28s %6ld %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.3f %7.2f %7.2f %7.2f\n", s.name,
-                    load.boxFiles(), wardend, cscan, cscanAt, lsof, wardend / cscan, wardend / cscanAt,
-                    wardend / lsof, wardend * 1000.0 / load.boxFiles(), cscan * 1000.0 / load.boxFiles(), daemonCpu);
+                    load.boxFiles(), wardend, cscan, cscanAt, lsof, outcome.overCScan(), wardend / cscanAt,
+                    outcome.overLsof(), outcome.usPerFile(), cscan * 1000.0 / load.boxFiles(), daemonCpu);
         std::fflush(stdout);
-    }
-    bench_load(argv[0]);
+        outcomes.push_back(outcome);
+    }
+    if (!bench_load(argv[0]))
+        status = 1;
     std::printf("Medians in ms. wardend: get_allRunFileList round trip on the bus, client demarshalling\n"
                 "included. C scan: minimal C scan of /proc/*/fd with readlink; C at: the same with\n"
                 "readlinkat. w us/f, C us/f: microseconds per box file. w CPU: the daemon's own CPU ms per\n"
-                "call. Targets: w/C <= 1.5, w/lsof <= 0.25, us per file roughly flat as files grow.\n");
+                "call. Targets: w/C <= %.1f, w/lsof <= %.2f, w us/f roughly flat as files grow (at most\n"
+                "%.1f times that of the cheapest scenario with fewer files).\n",
+                maxOverCScan, maxOverLsof, maxPerFileGrowth);
+    const int missed = judge_targets(outcomes);
+    // A failure keeps its own status: it matters more than a missed target.
+    if (check && missed > 0 && status == 0)
+        status = 3;
     return status;
 }
